When typed or pasted text does not fit a Windows-1252 document, the question about saving as UTF-8 tells the user too little. It lists the first five offending characters, repeats included, and gives no hint that there are more. A zero-width space or a combining accent cannot be made out at all. In a script or comment of a markup document, it also does not say why character references are not used. The question should show different characters, make invisible ones recognisable, say how many more there are, and give that reason. Its choices and default stay the same.

The question is built in AskUtf8, and its only variable parts are the document's name and what Lacking returns. Lacking walks the text, appends each character for which UnicodeToCp1252 gives a negative value, and stops once Count reaches five. The user has to decide from that string whether to convert a whole document, so the string should describe what is really in the way. At present it falls short in four respects, and all four concern what the user reads, not what the program then does.

The first is repetition. Count goes up for every occurrence, so pasting "中中中文" gives "中 中 中 文", and a text that begins with five copies of one character shows only that character. With a std::set of the code points already met, the same paste gives "中 文". Order of first appearance is kept, because the output string is still filled during the walk and the set only answers whether a code point is new.

The second is silence about the rest. For "αβγδεζη" the present loop ends after the fifth letter and the question says "α β γ δ ε", as if that were everything. I want "α β γ δ ε and 2 more". That means the loop can no longer stop at five and has to read the whole text. It is one pass with a set lookup for lacking characters only, done just before a modal dialog opens, so I accept that cost. A vector searched linearly would be the simpler container, but a long Chinese paste can hold thousands of different characters, and the set avoids a search that grows with them.

The third is characters that cannot be seen. A zero-width space copied from a web page is a very ordinary reason for this question to appear, and today the sentence then reads as "which cannot hold" followed by a space and a full stop. A combining acute accent attaches itself to whatever stands before it in the message, and a line separator or direction mark can disturb the layout of the message itself. For these I show the code point, so the zero-width space appears as "U+200B" and the accent as "U+0301", which a user can look up or search for.

Deciding which characters count as unseen needs a short table of ranges. I include the C1 controls, the main block of combining marks, the spaces and marks around U+2000, the line and paragraph separators, the invisible operators, the ideographic space, the variation selectors and the byte order mark. It is deliberately not a full Unicode property table: combining marks of particular scripts remain shown as themselves, as they are now. An alternative is to print the code point beside every character, but that makes the common case of a few Greek or Chinese letters harder to read for no gain.

One consequence is worth accepting knowingly. An emoji made of several code points is already split by the present loop, because it works on one code point at a time. A joiner inside it will now appear as "U+200D" between the two pictures instead of as an apparently empty gap. That is accurate, since the joiner is itself a character the code page lacks.

The fourth point is the missing reason. AnswerBeyondCodePage returns CharacterReferences for a markup document unless CaretInRawText is true, so the same paste goes in quietly in a paragraph and raises a question in a script. Nothing in the message explains that difference. If IsMarkup is true and the function still reaches AskUtf8, the caret must be in raw text, so I keep the result of IsMarkup in a local and hand it on. No second scan of the document before the caret is needed.

AskUtf8 takes that as a bool and adds one sentence after the list of characters. For any document that is not markup the sentence is empty, and the full stop, the blank line and the request to save as UTF-8 join up exactly as before. So a plain text document with one to five different visible characters gets the same message it gets today. The buttons, the default of mrCancel and the returned answers are untouched.

I considered offering question marks as a third button, since TBeyondCodePage has such a value. The documented answer for documents is to convert or to cancel, though, and a button that silently loses text is a different decision from explaining the question better.

Tests should pin down the message text that reaches the dialog request: repeated characters shown once, exactly five different characters without a count, six with "and 1 more", and U+200B by its code point. A further pair should paste the same character into an HTML script and into a plain text document, and expect the reason only in the first. Any existing test that compares the whole message for repeated or numerous characters would still have to be checked.

@@ -17,7 +17,9 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -158,31 +160,64 @@
   return InsideRawMarkupText(Before, Document->GetFileType(0) == FILETYPE_HTML);
 }
 
-// The first few characters of Text that code page 1252 lacks, for the question.
+// The character C as the question shows it: itself (Bytes, its UTF-8 form), or its code point ("U+200B") when it
+// would show as nothing or only change the text around it.
+std::string ShownCharacter(char32_t C, const std::string& Bytes) {
+  static constexpr char32_t Unseen[][2] = {
+      {0x0080, 0x009F},    // controls
+      {0x0300, 0x036F},    // combining marks
+      {0x061C, 0x061C},    // a direction mark
+      {0x2000, 0x200F},    // spaces, joiners, direction marks
+      {0x2028, 0x202F},    // line and paragraph separators, direction marks, the narrow no-break space
+      {0x205F, 0x206F},    // a space, the word joiner, invisible operators, direction marks
+      {0x3000, 0x3000},    // the ideographic space
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // the byte order mark
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const auto& [First, Last] : Unseen) {
+    if (C >= First && C <= Last) {
+      char Name[16];
+      std::snprintf(Name, sizeof(Name), "U+%04X", static_cast<unsigned>(C));
+      return Name;
+    }
+  }
+  return Bytes;
+}
+
+// The characters of Text that code page 1252 lacks, for the question: the first few different ones, then how many
+// more there are.
 std::string Lacking(const std::string& Text) {
+  static constexpr std::size_t MostShown = 5;
   std::string Out;
-  int Count = 0;
-  for (std::size_t I = 0; I < Text.size() && Count < 5;) {
+  std::set<char32_t> Seen;
+  for (std::size_t I = 0; I < Text.size();) {
     std::size_t Len = 1;
     const char32_t C = Utf8CodePointAt(Text, I, Len);
-    if (UnicodeToCp1252(C) < 0) {
-      Out += (Count > 0 ? " " : "") + Text.substr(I, Len);
-      ++Count;
+    if (UnicodeToCp1252(C) < 0 && Seen.insert(C).second && Seen.size() <= MostShown) {
+      Out += (Out.empty() ? "" : " ") + ShownCharacter(C, Text.substr(I, Len));
     }
     I += Len;
   }
+  if (Seen.size() > MostShown) {
+    Out += " and " + std::to_string(Seen.size() - MostShown) + " more";
+  }
   return Out;
 }
 
 // Asks whether the document becomes UTF-8 ("Save as UTF-8") or the edit is cancelled (the default, and Escape's).
-bool AskUtf8(fileinfoclass* Document, const std::string& Text) {
+// InRawText: the document is markup, but the caret stands where no character references are read; the question says so.
+bool AskUtf8(fileinfoclass* Document, const std::string& Text, bool InRawText) {
   const char* Name = Document->GetName(NAME_DISPLAY);
   TDialogRequest R;
   R.Kind = "MessageDlg";
   R.Caption = "Quillon: Encoding";
   R.Text = "\"" + HidePasswords(Name != nullptr ? Name : "") + "\" is a Windows-1252 document, which cannot hold " +
-           Lacking(Text) +
-           ".\n\nSave the document as UTF-8 from now on, so that the text goes in as it is? Cancel leaves the "
+           Lacking(Text) + "." +
+           (InRawText ? " Character references would not be read here: the caret is in a script, a style sheet, a "
+                        "comment or similar text."
+                      : "") +
+           "\n\nSave the document as UTF-8 from now on, so that the text goes in as it is? Cancel leaves the "
            "document as it was.";
   R.Flags = MB_ICONQUESTION;
   R.Buttons = {mrOk, mrCancel};
@@ -202,10 +237,12 @@
   if (Document == nullptr) {
     return TAnswer::Cancel;
   }
-  if (IsMarkup(Document) && !CaretInRawText(Editor, Document)) {
+  const bool Markup = IsMarkup(Document);
+  if (Markup && !CaretInRawText(Editor, Document)) {
     return TAnswer::CharacterReferences;
   }
-  if (!AskUtf8(Document, Text)) {
+  // Markup that comes this far has its caret in raw text.
+  if (!AskUtf8(Document, Text, Markup)) {
     return TAnswer::Cancel;
   }
   ConvertToUtf8(Editor);
